The three dots are meant to swing one after another, 200 ms apart, but nothing holds that spacing once they are moving. If the event loop is held up for long enough, several dots reach full opacity in the same frame, turn together and keep blinking in unison until the widget is hidden. A hold-up just after showing can also start the second and third dot together. The dots should keep their spacing through late frames, with the same speed, easing and resting opacity as now. A further show event while they are already moving should leave them undisturbed.

Each dot has its own QVariantAnimation that covers one leg of 800 ms, from restingOpacity to 1.0. When a leg finishes, the handler flips the direction and starts the same animation again. The offset between dots comes from showEvent(), which starts the first animation directly and the other two through QTimer::singleShot at 200 and 400 ms. After that, nothing relates one dot to another.

The weak point is the finished handler. An animation with a single loop clamps its time to its duration, so a frame that arrives late is cut off at 800 ms and the next leg begins from the turning point. The time beyond the end is lost, and each dot loses a different amount, because each reaches its end at a different moment. Small losses make the spacing wander, and a large one destroys it.

Take a resting opacity of 0.3 and suppose the event loop is blocked from 500 ms to 1300 ms after showing. At 500 ms the three animations stand at 500, 300 and 100 ms. The next frame carries them to 1300, 1100 and 900 ms, all of which clamp to 800. All three dots therefore show 1.0, all three finish in the same frame, and all three start back down together. From then on the widget shows three dots blinking as one, and only hiding and showing it again repairs that.

The delayed starts have the same flaw on a smaller scale. If the thread is busy for the first 500 ms, both single-shot timers are overdue when it returns to the event loop. The second and third dot then start together and stay together. This is plausible for a widget that indicates work in progress, since that is when the interface may also be busy.

What I want is one clock for the whole widget, with each dot's opacity following from that clock's time minus the dot's delay. Qt has this in its animation groups. A QParallelAnimationGroup is the only animation registered with the animation timer, and it passes its own current time on to its children. Inside it, each dot gets a QSequentialAnimationGroup, which holds a pause of 200 or 400 ms for the later dots and then the pulse. A late frame moves the group's time once, and the three dots land where that time puts them, including when the jump passes over the end of a pause.

The pulse itself also has to stop dropping time at its turning points. I make one loop the whole swing, 1600 ms up and down, with a loop count of -1, so the time past the end of a loop carries into the next one. InOutQuad across the whole loop would give the wrong shape, so a small custom easing function applies it to each half: progress rises from 0 to 1 in the first half and falls back in the second. InOutQuad is symmetric, so running it in reverse for the way down gives the same values as the backward leg does now.

With the same blocked interval, the timeline stands at 1300 ms when the loop resumes. The first dot is 500 ms into its fall, which eases to 0.28125 and gives an opacity of about 0.50. The second is 1100 ms into its swing and stands at about 0.80, and the third is at 900 ms with about 0.98. They are still 200 ms apart and go on that way. For an undisturbed start the numbers do not move: at 400 ms the dots stand at 0.65, about 0.39 and 0.3, as the present comment says.

I considered keeping the timers and correcting each dot when it starts, by seeking it to the first dot's time minus its delay. That is fragile, because a timer can fire before the animation clock has caught up after a hold-up, and the first dot's time is then out of date. The difference can even be negative, and Qt clamps that to zero, so two late dots could still begin together. Computing everything from one timeline removes that ordering question.

Ownership fits what the class already has. m_starts is a plain QObject pointer that owns the pending delayed starts, and the parallel group is a QObject that owns exactly those, now in the form of pauses. Deleting it in hideEvent() removes the pauses and the pulses together. The pulses are therefore built in showEvent() rather than in the constructor, and m_pulse has to be cleared on hide so that it holds no dangling pointers. Building a handful of small objects per showing is cheap next to the repaints that follow.

Two things follow from that. isPulsing() has to accept empty entries in m_pulse, because it can be called before the first showing or after a hide, and both cases must answer false. The resetting of the direction in hideEvent() loses its reason, since every showing gets fresh pulses that begin at rest and rise. The opacities still go back to m_resting on hide.

A second show event without a hide between them needs a decision. Today it cancels the pending starts and schedules them anew while the first dot carries on, which again shifts the spacing. With a timeline already in place, the sensible answer is to return early and let it run. A hide resets m_starts to nullptr, so a proper hide followed by a show still starts from the beginning.

A test can pin this down without sleeping: show the widget, find its QParallelAnimationGroup child, seek it to 1300 ms and compare opacity() for the three dots with the values above. Seeking to 400 ms should give the documented starting picture, and seeking from 100 ms straight to 600 ms covers the jump over both pauses. It should also check that hiding in the middle of a swing returns all three opacities to rest and makes isPulsing() false, and that showing again makes it true. The existing isPulsing() checks should hold as they are, because the first dot has no pause and runs as soon as the timeline starts.

@@ -1,8 +1,10 @@
 /*
  * Draws three dots whose opacity swings between a resting value and full, each dot starting a
  * little after the one before. Each dot has an animation that writes into m_opacity and asks for a
- * repaint, and paintEvent() turns those values into colours. Showing the widget starts the
- * animations, and hiding it stops them and puts the dots back at rest.
+ * repaint, and paintEvent() turns those values into colours. The three animations are parts of one
+ * timeline, so that a late frame moves all dots by the same time and they keep their distance.
+ * Showing the widget builds and starts the timeline, and hiding it deletes the timeline and puts the
+ * dots back at rest.
  */
 #include "ui/transcript/AnimatedEllipsis.h"
 
@@ -10,12 +12,42 @@
 #include "ui/common/ThemeManager.h"
 
 #include <QPainter>
-#include <QTimer>
+#include <QParallelAnimationGroup>
+#include <QSequentialAnimationGroup>
 #include <QVariantAnimation>
 
 #include <algorithm>
 
 namespace pendra {
+
+namespace {
+
+constexpr int kRise = 800; // ms from rest to full opacity, and as long back down
+constexpr int kStagger = 200; // ms from the start of one dot to the start of the next
+
+// Eases from 0 to 1 over the first half of the progress and back to 0 over the second.
+qreal riseAndFall(qreal progress)
+{
+    static const QEasingCurve leg(QEasingCurve::InOutQuad);
+    return leg.valueForProgress(progress < 0.5 ? 2 * progress : 2 * (1 - progress));
+}
+
+// One dot's swing, up and back down, forever. Both ways are one loop of the animation: time that a
+// late frame runs past the end of a loop counts towards the next, where a restart would drop it.
+QVariantAnimation* makePulse(double restingOpacity)
+{
+    QEasingCurve swing;
+    swing.setCustomType(riseAndFall);
+    auto* pulse = new QVariantAnimation;
+    pulse->setStartValue(restingOpacity);
+    pulse->setEndValue(1.0);
+    pulse->setDuration(2 * kRise);
+    pulse->setEasingCurve(swing);
+    pulse->setLoopCount(-1);
+    return pulse;
+}
+
+} // namespace
 
 AnimatedEllipsis::AnimatedEllipsis(double restingOpacity, int dotSize, QWidget* parent)
     : QWidget(parent)
@@ -25,24 +57,6 @@
     setObjectName(QStringLiteral("transcriptEllipsis"));
     setFixedSize(sizeHint());
     m_opacity.fill(restingOpacity);
-    for (size_t dot = 0; dot < m_pulse.size(); ++dot) {
-        auto* pulse = new QVariantAnimation(this);
-        pulse->setStartValue(restingOpacity);
-        pulse->setEndValue(1.0);
-        pulse->setDuration(800);
-        pulse->setEasingCurve(QEasingCurve::InOutQuad);
-        connect(pulse, &QVariantAnimation::valueChanged, this, [this, dot](const QVariant& value) {
-            m_opacity[dot] = value.toDouble();
-            update();
-        });
-        // Up, then back down, forever.
-        connect(pulse, &QAbstractAnimation::finished, pulse, [pulse] {
-            pulse->setDirection(pulse->direction() == QAbstractAnimation::Forward ? QAbstractAnimation::Backward
-                                                                                  : QAbstractAnimation::Forward);
-            pulse->start();
-        });
-        m_pulse[dot] = pulse;
-    }
 }
 
 QSize AnimatedEllipsis::sizeHint() const
@@ -54,7 +68,8 @@
 bool AnimatedEllipsis::isPulsing() const
 {
     for (const QVariantAnimation* pulse : m_pulse) {
-        if (pulse->state() == QAbstractAnimation::Running)
+        // There are no pulses before the first showing and after a hide.
+        if (pulse && pulse->state() == QAbstractAnimation::Running)
             return true;
     }
     return false;
@@ -63,13 +78,28 @@
 void AnimatedEllipsis::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Deleting the timers' context object cancels starts still pending from an earlier show. At
-    // 400 ms, resting at 0.3, the dots stand at 0.65, about 0.39 and 0.3.
-    delete m_starts;
-    m_starts = new QObject(this);
-    m_pulse[0]->start();
-    QTimer::singleShot(200, m_starts, [this] { m_pulse[1]->start(); });
-    QTimer::singleShot(400, m_starts, [this] { m_pulse[2]->start(); });
+    // Shown again without a hide in between, the dots are already under way.
+    if (m_starts)
+        return;
+    // Each dot waits for its turn and then pulses. The waits are part of the timeline too, so a busy
+    // event loop cannot make two dots start together. At 400 ms, resting at 0.3, the dots stand at
+    // 0.65, about 0.39 and 0.3.
+    auto* timeline = new QParallelAnimationGroup(this);
+    for (size_t dot = 0; dot < m_pulse.size(); ++dot) {
+        QVariantAnimation* pulse = makePulse(m_resting);
+        connect(pulse, &QVariantAnimation::valueChanged, this, [this, dot](const QVariant& value) {
+            m_opacity[dot] = value.toDouble();
+            update();
+        });
+        auto* turn = new QSequentialAnimationGroup;
+        if (dot > 0)
+            turn->addPause(int(dot) * kStagger);
+        turn->addAnimation(pulse);
+        timeline->addAnimation(turn);
+        m_pulse[dot] = pulse;
+    }
+    m_starts = timeline;
+    timeline->start();
 }
 
 void AnimatedEllipsis::hideEvent(QHideEvent* event)
@@ -77,13 +107,10 @@
     QWidget::hideEvent(event);
     delete m_starts;
     m_starts = nullptr;
-    for (size_t dot = 0; dot < m_pulse.size(); ++dot) {
-        m_pulse[dot]->stop();
-        // An animation stopped on its way down would otherwise begin the next showing at full
-        // opacity.
-        m_pulse[dot]->setDirection(QAbstractAnimation::Forward);
-        m_opacity[dot] = m_resting;
-    }
+    // The timeline owned the pulses, so they are gone with it. The next showing builds new ones,
+    // which begin at rest.
+    m_pulse.fill(nullptr);
+    m_opacity.fill(m_resting);
 }
 
 QColor AnimatedEllipsis::dotColour(double opacity)
